The link check screenshot tool can end with status 0 and a picture that does not show a real check. It never asks whether its local server is listening, whether the check reached every link that leads to that server, or whether the findings are listed with one selected. If Check Links is disabled or its check does not end, the tool waits forever. If the picture cannot be saved, it ends with status 1 but gives no reason. In these cases it should save no picture, explain why on stderr and end with status 1, so that a wrong picture does not reach the documentation unnoticed.

The tool drives the real window through a real check, and its only outputs are a picture and an exit status. At present, once the event loop runs, the status depends on one thing, `picture.save(out)`. Any image that can be written counts as success, whatever it shows. The picture is meant for the documentation, and a plausible but wrong image is easy to miss there, so the status has to say whether the picture is the intended one.

The first gap is the server. `LocalHttpServer` calls `listen` in its constructor and keeps the outcome to itself, apart from `isListening()`. The tool registers its routes straight away and never asks. When `listen` fails, `serverPort()` is 0, so the links are built with port 0 and can reach nothing. The check then most probably still ends, with the links listed as unreachable, and the tool saves that list with status 0. A test of `isListening()` right after the construction stops this before any data file is written.

The second gap is the signal that leads to the picture. `checkFinished` is emitted when a check ends, whether it finished or was cancelled, so it does not prove that the links were visited. The server does have the proof, because `requests()` holds each request as a method and a path. I therefore let the `url` lambda record each path that it turns into a link address, and compare that list with the requests once the check ends. The expected list then comes from the collection itself and cannot drift away from it when somebody adds a link.

Take the first two links, "/" and "/docs/", and suppose the check stops after the server has seen only "HEAD /". Today the handler places the panel and starts the 800 ms timer, and the tool ends with status 0 if the file can be written. With the new comparison, `firstUnasked` skips "/", because the text after the space in "HEAD /" equals it, and returns "/docs/". The tool then prints "the check did not ask the server for /docs/" and ends with status 1. If the requests also hold "HEAD /docs/" and the other recorded paths, the result is empty and the run goes on as before.

I compare the whole path after the first space rather than looking for the path inside the request. A search for "/" would match any request at all, so the first link would always appear to have been visited. The method is ignored on purpose: the checker may use HEAD or GET, and the server's route type allows for HEAD being treated differently, so the tool should not depend on that choice. Redirect targets are not in the list, since they are routes and not links of the collection.

I considered checking the numbers in the panel instead, through `count()` for each outcome. That would tie the tool to how each status is classified, for example whether a temporary redirect counts as fine, and the picture should simply follow such a decision when it changes. Whether the server was asked is a narrower question, and it is the one that separates a real check from a false one.

The third gap is what the window shows when it is grabbed. The handler selects the row with index 1, but nothing confirms that the list holds findings by then, or that the selection is still there 800 ms later. I ask `showsResults()` and `selectedCount()` inside the timer, just before `form.grab()`, because only the state at that moment matters. Asking earlier, in the `checkFinished` handler, could reject a list that is still settling.

The fourth gap is a run that never ends. The start timer calls `trigger()` on the Check Links action, and `QAction::trigger()` does nothing on a disabled action. No check starts then, `checkFinished` does not come, and `app.exec()` keeps running. I test `isEnabled()` first, because that gives an exact message at once. For any other reason why the signal does not come, a timer ends the run after 60 seconds. The server's answers are delayed by 20 ms each and there are only a few links, so 60 seconds should be generous even on a slow machine.

That time limit needs one precaution. A check may still be running when it expires, and it may be cancelled while the program shuts down, which could emit `checkFinished` while the window is being taken apart. I have not confirmed that this happens, but the handler uses `form`, so I disconnect `commands` from `app` before leaving the event loop. The late signal then finds no handler.

All failures inside the event loop share one small function, `fail`, which prints the reason and calls `QCoreApplication::exit(1)`. It is of no use before `app.exec()`, since `exit` has no effect when no loop runs, so the server test prints its message and returns 1 directly. A failed `picture.save(out)` keeps its status of 1 and now names the output path as well.

The tool is not a test itself, so these points are best tried by hand. An output path in a folder that does not exist should give the save message and status 1. A path left out of the requests should give its own name in the message. An ordinary run should still save the same picture and end with status 0, since the panel's placement, the selection and the painting are untouched.

@@ -1,6 +1,7 @@
 // Not a test: checks a collection of links to a server of its own on 127.0.0.1 and saves a picture of the
 // window with the findings listed, for docs/screenshots/. Run it under Xvfb with HOME and the XDG folders
-// pointing at a temporary folder: it writes the data file there.
+// pointing at a temporary folder: it writes the data file there. When the check or the picture fails, it
+// says why and ends with status 1.
 //
 //   linkcheck_screenshots OUT.png
 #include "common/LocalHttpServer.h"
@@ -21,9 +22,37 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace TreeBuilders;
+
+namespace {
+
+// How long the check and the picture may take together.
+constexpr int GiveUpSeconds = 60;
+
+// Ends the event loop with a failure, saying why there is no picture.
+void fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    QCoreApplication::exit(1);
+}
+
+// The first of these paths that none of the requests ("METHOD /path") asked for; empty when all were.
+QByteArray firstUnasked(const QList<QByteArray> &paths, const QList<QByteArray> &requests)
+{
+    for (const QByteArray &path : paths) {
+        const bool asked = std::any_of(requests.begin(), requests.end(), [&path](const QByteArray &request) {
+            return request.mid(request.indexOf(' ') + 1) == path;
+        });
+        if (!asked)
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +63,10 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     LocalHttpServer server(QHostAddress::LocalHost, 20);
+    if (!server.isListening()) {
+        std::fprintf(stderr, "the server cannot listen on 127.0.0.1\n");
+        return 1;
+    }
     using Route = LocalHttpServer::Route;
     server.route("/", Route {200});
     server.route("/docs/", Route {200});
@@ -47,7 +80,12 @@
     server.route("/news/today", Route {200});
 
     auto top = LinkItem::MakeFolder("Quillmark");
-    const auto url = [&server](const char *path) { return server.url(path).toStdString(); };
+    // The paths that the links lead to: a whole check asks the server for each of them.
+    QList<QByteArray> linked;
+    const auto url = [&server, &linked](const char *path) {
+        linked.append(QByteArray(path));
+        return server.url(path).toStdString();
+    };
     LinkItem *projects = addFolder(*top, "Projects");
     addLink(*projects, "Project home", url("/"));
     addLink(*projects, "Documentation", url("/docs/"));
@@ -73,6 +111,11 @@
     form.show();
     LinkCheckCommands *commands = form.linkCheckCommands();
     QObject::connect(commands, &LinkCheckCommands::checkFinished, &app, [&] {
+        const QByteArray unasked = firstUnasked(linked, server.requests());
+        if (!unasked.isEmpty()) {
+            fail(QStringLiteral("the check did not ask the server for %1").arg(QString::fromLatin1(unasked)));
+            return;
+        }
         // Over the lower right of the description pane, clear of the finding it shows.
         LinkCheckPanel *panel = commands->panel();
         panel->adjustSize();
@@ -83,18 +126,34 @@
             view->selectionModel()->select(view->model()->index(1, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTimer::singleShot(800, &app, [&] {
+            if (!commands->showsResults() || form.listView()->selectedCount() == 0) {
+                fail(QStringLiteral("the window does not list the findings with one selected"));
+                return;
+            }
             // The window with the panel over it, as the screen shows them.
             QPixmap picture = form.grab();
             QPainter painter(&picture);
             painter.drawPixmap(commands->panel()->geometry().topLeft() - form.geometry().topLeft(),
                                commands->panel()->grab());
             painter.end();
-            app.exit(picture.save(out) ? 0 : 1);
+            if (picture.save(out))
+                app.exit(0);
+            else
+                fail(QStringLiteral("cannot save the picture as %1").arg(out));
         });
     });
     QTimer::singleShot(500, &app, [&] {
         form.folderTree()->setCurrentIndex(form.folderTree()->rootRow());
+        if (!commands->checkLinksAction()->isEnabled()) {
+            fail(QStringLiteral("the links cannot be checked: the command is disabled"));
+            return;
+        }
         commands->checkLinksAction()->trigger();
+    });
+    QTimer::singleShot(GiveUpSeconds * 1000, &app, [&] {
+        // A check still under way may end while the program does: too late for a picture.
+        QObject::disconnect(commands, nullptr, &app, nullptr);
+        fail(QStringLiteral("no picture after %1 seconds").arg(GiveUpSeconds));
     });
     return app.exec();
 }
